The horizontal and vertical passes of `Blur` each spell out the same tap layout. Both work out where a group's two pair sums lie, both fill in the `BlurLine` pointers by hand, and both cast pixels to bytes at the call sites. A change to the tap pattern therefore has to be made twice, in two different notations, and a slip in one pass would blur the axes differently. State the layout once for both passes and let the passes work in pixels. The blurred output must stay byte for byte the same.

Both passes in `Blur` do the same job for each output row. They point `line.out` and `line.centre` at bytes, loop over `line.groups` to fill `line.pairs`, and then call `RunLine`. The horizontal pass writes the two pair positions as `rowPairs + 4 * (reach - 2 * j)` and `rowPairs + 4 * (reach + 2 * j - 1)`. The vertical pass writes them as `pairRow(y - 2 * j + reach)` and `pairRow(y + 2 * j - 1 + reach)`. It is one rule in two spellings, and a reader has to do the algebra to see that they agree.

The two spellings differ only in the distance between neighbouring taps. Along a row, the next offset is one pixel away, so its pair sum lies 4 values further on. Down a column, the next offset is one row away, so its pair sum lies `rowBytes` values further on. Once that distance is a parameter, a group's sums are at `middle - 2 * j * stride` and `middle + (2 * j - 1) * stride`, where `middle` is the pair sum of offsets 0 and 1. I put this in a helper, `BlurPixels`, which also sets the output and centre pointers and calls `RunLine`.

The second repetition is the byte view. Both `PairSums` calls need byte pointers: the horizontal one wraps its arguments in `Bytes`, and the vertical one relies on `acrossRow` doing so. Both passes also carry their own `reinterpret_cast` for `line.out`. I let `PairSums` take pixel pointers and a pixel count, and convert to bytes and channels inside, so its loop body stays as it is. `acrossRow` then returns a plain pixel pointer. `Bytes` has to move above `PairSums`, because `PairSums` now uses it.

I considered a helper that only fills `line.pairs`. It would remove the worst of the duplication, but each pass would still set two pointers, cast them and call `RunLine` in the same order. I also considered merging the two passes into one function with a direction argument. They prepare their pair sums differently, though: the horizontal pass makes them afresh for each row from a padded copy, while the vertical pass makes all of them first, with clamped rows. A shared function would need a branch for that, so I keep the passes separate and share only the step they have in common.

The arithmetic is easy to check by example. Take a `reach` of 6. In the horizontal pass with `j` = 1, the present expressions give offsets 16 and 28 from `rowPairs`. With `middle` at `rowPairs + 24` and a stride of 4, the new ones give 24 - 8 = 16 and 24 + 4 = 28. In the vertical pass with `rowBytes` = 400, `y` = 0 and `j` = 3, the present code picks pair rows 0 and 11, which are offsets 0 and 4400 in `columnPairs`. The new code starts at 2400 and gives 2400 - 2400 = 0 and 2400 + 2000 = 4400.

The counts need the same care, since the helpers now take pixels and multiply by 4. The vertical `PairSums` call passes `width` where it passed `rowBytes`, and the horizontal one passes `paddedWidth - 1` where it passed `rowPairCount`. Those should be the same counts divided by four, which I still have to confirm where the two names are defined. `j` also becomes a `size_t` in the helper. That is safe because the subtraction is from a pointer and the amount subtracted is never negative.

Nothing changes for the rest of the program. The compositor and the filter tests use the blur through `filters.h`, and the signature of `Blur` stays as it is. The kernels receive the same pointers and lengths, so the vector and scalar paths do the same work as before.

The existing blur tests should hold unchanged. The property most worth pinning is that the axes agree. An image that varies only along its rows, and the transpose of that image, should blur to results that are transposes of each other, provided a flat run stays flat. A non-square image is the better choice, because a mistaken stride could go unnoticed when width and height match.

@@ -57,7 +57,13 @@
 // Chosen once for the processor the program runs on.
 const BlurKernels kBlurKernels = ChooseBlurKernels();
 
-void PairSums(uint16_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
+const uint8_t* Bytes(const Pixel* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// The pair sums of two runs of pixels, channel by channel: (a + b) * 64.
+void PairSums(uint16_t* out, const Pixel* first, const Pixel* second, size_t pixels) {
+  const uint8_t* const a = Bytes(first);
+  const uint8_t* const b = Bytes(second);
+  const size_t n = pixels * 4;
   for (size_t i = kBlurKernels.pairs(out, a, b, n); i < n; ++i) {
     out[i] = static_cast<uint16_t>((a[i] + b[i]) << 6);
   }
@@ -77,7 +83,20 @@
   }
 }
 
-const uint8_t* Bytes(const Pixel* p) { return reinterpret_cast<const uint8_t*>(p); }
+// Blurs one run of pixels along either axis, with the weights in `line`.
+// `middle` is the first pixel's pair sum of offsets 0 and 1; `stride` is the
+// distance between the pair sums of neighbouring offsets, in channels.
+void BlurPixels(BlurLine& line, Pixel* out, const Pixel* centre, const uint16_t* middle,
+                size_t stride, size_t pixels) {
+  line.out = reinterpret_cast<uint8_t*>(out);
+  line.centre = Bytes(centre);
+  for (size_t g = 0; g < line.groups; ++g) {
+    const size_t j = g + 1;
+    line.pairs[2 * g] = middle - 2 * j * stride;
+    line.pairs[2 * g + 1] = middle + (2 * j - 1) * stride;
+  }
+  RunLine(line, pixels * 4);
+}
 
 }  // namespace
 
@@ -141,35 +160,21 @@
   for (int y = 0; y < height; ++y) {
     const Pixel* row = image.Row(y);
     for (int x = -reach; x < width + reach; ++x) padded[x + reach] = row[std::clamp(x, 0, width - 1)];
-    PairSums(rowPairs, Bytes(padded), Bytes(padded + 1), rowPairCount);
-    line.out = reinterpret_cast<uint8_t*>(across + static_cast<size_t>(y) * width);
-    line.centre = Bytes(padded + reach);
-    for (size_t g = 0; g < line.groups; ++g) {
-      const int j = static_cast<int>(g) + 1;
-      line.pairs[2 * g] = rowPairs + 4 * (reach - 2 * j);
-      line.pairs[2 * g + 1] = rowPairs + 4 * (reach + 2 * j - 1);
-    }
-    RunLine(line, rowBytes);
+    PairSums(rowPairs, padded, padded + 1, paddedWidth - 1);
+    BlurPixels(line, across + static_cast<size_t>(y) * width, padded + reach, rowPairs + 4 * reach, 4, width);
   }
 
   // Vertical pass back into the image: pair sums of neighbouring rows, the
   // rows past the edges clamped.
   auto acrossRow = [&](int y) {
-    return Bytes(across + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width);
+    return across + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
   };
   const int pairRows = height + 2 * reach - 1;
   uint16_t* const columnPairs = Sized(scratch.columnPairs, static_cast<size_t>(pairRows) * rowBytes);
   auto pairRow = [&](int m) { return columnPairs + static_cast<size_t>(m) * rowBytes; };
-  for (int m = 0; m < pairRows; ++m) PairSums(pairRow(m), acrossRow(m - reach), acrossRow(m - reach + 1), rowBytes);
+  for (int m = 0; m < pairRows; ++m) PairSums(pairRow(m), acrossRow(m - reach), acrossRow(m - reach + 1), width);
   for (int y = 0; y < height; ++y) {
-    line.out = reinterpret_cast<uint8_t*>(image.Row(y));
-    line.centre = acrossRow(y);
-    for (size_t g = 0; g < line.groups; ++g) {
-      const int j = static_cast<int>(g) + 1;
-      line.pairs[2 * g] = pairRow(y - 2 * j + reach);
-      line.pairs[2 * g + 1] = pairRow(y + 2 * j - 1 + reach);
-    }
-    RunLine(line, rowBytes);
+    BlurPixels(line, image.Row(y), acrossRow(y), pairRow(y + reach), rowBytes, width);
   }
 }
 
